In the two setup dialogs, the power, frequency, range and volume fields do not say what they are for or which values they take. The single power and frequency fields have no caption of their own, and they sit beside a radio button that describes only one of their uses. The start fields show no unit either. Hovering over any of these fields should explain its use, its lowest and highest value and its unit. Screen readers should announce a specific name for each. The stated limits must match the ones the fields are built with.

The distortion dialog creates its single power and frequency fields with an empty label, because rows 1 and 2 of the grid already hold radio buttons in column 0. Edit 2186 therefore shows only "Watts" after it, and edit 2187 only "Hz". A sighted user has to guess the meaning from the neighbouring button. A screen reader probably has no name to announce, because AddFieldRow makes its label the buddy of the edit and the label here is empty.

The limits are missing from the interface too. They stand in the FloatFieldEntry tables, where edit 2211, for example, is bound to m_endPower with 0.001 and 10000. None of the lines around those tables passes these numbers on to the user. The bound probably takes effect when a value is written to or read from the edit, so the first sign of it would be a number that differs from what was typed.

I want each field in the two tables to carry a short accessible name and a tooltip with its use, limits and unit. Giving rows 1 and 2 a visible label is the obvious alternative, but column 0 is taken by the radio buttons there, so it would mean rearranging the group. A label also has no good place for the limits. A tooltip leaves the layout alone, and Qt uses it as the accessible description when no other is set, so assistive tools get the same explanation.

The limits must not be typed a second time inside the tooltip texts, because somebody who changes a range in the table would easily miss the sentence that repeats it. DescribeFields therefore takes the FloatFieldEntry table as well as a table of hints, matches the two by edit id and prints min and max from the entry. I match by id rather than by position, since a reordered row would otherwise give a field the wrong description without any warning. Both tables end with an id of 0, which is the convention FloatFieldEntry already has.

For edit 2211 the present lines supply the range 0.001 to 10000 and bind it, but set no tooltip or accessible name. With the new lines its name is "End power" and its tooltip reads "Where a run over power ends, 0.001 to 10000 Watts". For edit 2374 in the distortion dialog, the tooltip becomes "Volume setting that gives 1 Watt, 0.01 to 100 %". The %g conversion matters here, because 0.001f is not exactly 0.001 once it is promoted to double. Six significant digits still print it as 0.001, and 10000 comes out without a decimal point or an exponent. CFormat works in the C locale, so the decimal separator is always a point, as in the fields themselves.

In the intermodulation dialog, ids 2092 and 2093 are the two tones, although their names there are "Start frequency" and "End frequency". I keep those accessible names and let the tooltips say that they are the first, lower tone and the second, higher one. The volume needs careful wording, because MsrIntermodInfo describes it as carried, not applied. Its tooltip says only that the volume is kept with the two tones, and does not promise an effect on the output.

DescribeFields needs only the edits to exist, so it can run before m_fields.Build. It skips a hint whose id has no table entry or no control. The limits are in the base unit, while a field may show its number with an engineering prefix. The tooltip therefore says 20000 Hz even where the edit would show a K. I accept that, because the unit is spelled out beside the number.

No signature, binding or stored setting is involved, so DaxDriverView can go on calling LoadFrom and SaveTo on the distortion dialog as it does today. A test should construct each dialog, look up the edits with FindControl and compare their tooltips and accessible names. The most useful checks are edit 2211 for the small lower limit, and edit 2092 in both dialogs, because the same id must give a different tooltip in each.

@@ -47,6 +47,29 @@
     auto* grid = new QGridLayout(box);
     into->addWidget(box);
     return grid;
+}
+
+// What a numeric field tells about itself: the name a screen reader announces, and the use and the
+// unit that its tooltip gives.
+struct FieldHint {
+    int editId;
+    const char* name;
+    const char* use;
+    const char* unit;
+};
+
+// The limits in the tooltips are taken from the table the fields are built from, so that the two
+// cannot disagree. Both tables end with an edit id of 0. The edits must exist already.
+void DescribeFields(QWidget* dialog, const FloatFieldEntry* entries, const FieldHint* hints) {
+    for (; hints->editId != 0; ++hints) {
+        const FloatFieldEntry* entry = entries;
+        while (entry->editId != 0 && entry->editId != hints->editId) ++entry;
+        QWidget* edit = FindControl(dialog, hints->editId);
+        if (entry->editId == 0 || !edit) continue;
+        edit->setAccessibleName(Text(hints->name));
+        edit->setToolTip(QString::fromStdString(
+            CFormat("%s, %g to %g %s", hints->use, entry->min, entry->max, hints->unit)));
+    }
 }
 
 // Returns void so that accept can write "return Refuse(...)": leaving before QDialog::accept is
@@ -75,7 +98,7 @@
     style->addWidget(m_styles[1], 1, 0);
     style->addWidget(m_styles[2], 2, 0);
     // Rows 1 and 2 are shared with the radio buttons in column 0, so these fields pass an empty
-    // label.
+    // label. Their names and tooltips come from DescribeFields below.
     AddFieldRow(style, 1, QString(), 2186, 2257, Text("Watts"), 0);
     AddFieldRow(style, 2, QString(), 2187, 2258, Text("Hz"), 0);
     style->setColumnStretch(0, 1);
@@ -117,6 +140,15 @@
                                        {2211, 2262, 0.001f, 10000, &m_endPower},
                                        {2374, 2264, 0.01f, 100.0f, &m_volumePerWatt},
                                        {0, 0, 0, 0, nullptr}};
+    const FieldHint hints[] = {{2186, "Power", "Power of a spectrum or of a run over frequency", "Watts"},
+                               {2187, "Frequency", "Frequency of a spectrum or of a run over power", "Hz"},
+                               {2092, "Start frequency", "Where a run over frequency starts", "Hz"},
+                               {2093, "End frequency", "Where a run over frequency ends", "Hz"},
+                               {2210, "Start power", "Where a run over power starts", "Watts"},
+                               {2211, "End power", "Where a run over power ends", "Watts"},
+                               {2374, "Volume for 1 Watt", "Volume setting that gives 1 Watt", "%"},
+                               {0, nullptr, nullptr, nullptr}};
+    DescribeFields(this, entries, hints);
     m_fields.Build(this, entries);
     m_fields.Hook();
     // The cast gives null if the control isn't found or is of another type; the edit then still
@@ -243,6 +275,11 @@
                                        {2093, 2258, 1.0f, 20000, &m_frequency2},
                                        {2374, 2259, 0.01f, 100.0f, &m_volume},
                                        {0, 0, 0, 0, nullptr}};
+    const FieldHint hints[] = {{2092, "Start frequency", "Frequency of the first, lower tone", "Hz"},
+                               {2093, "End frequency", "Frequency of the second, higher tone", "Hz"},
+                               {2374, "Volume", "Volume kept with the two tones", "%"},
+                               {0, nullptr, nullptr, nullptr}};
+    DescribeFields(this, entries, hints);
     m_fields.Build(this, entries);
     m_fields.Hook();
     AddOkCancel(this);
